The wave music tests only ever run one working player at a time, although each player has its own worker thread and several can share one sound device. A fault where one player's fade, pause, volume, spectrum, end of music or memory failure leaks into another would pass unnoticed.

Add cases with two players stepped together on one device. They should cover a crossfade, one piece ending while the other loops, one worker running out of memory, and pause, volume and spectrum requests sent to a single player. The checks that exist today must stay as they are.

The cases around the places I touch all drive a single player called `music`, and every volume, cursor and recorded level they check belongs to it. That is a good description of one worker, but it says nothing about two workers that share a device. If a fade counter, a pause or a stop were accidentally shared between players, these cases would still pass, because there is nobody else on the device to notice.

The support code is already prepared for more. The rig's `Step` takes a list of players, ticks each one through its own event and waits for each to answer before and after rendering. The tick events are kept per player index for two players. So nothing outside this test needs to grow: I need a second `CWaveMusic` with index 1 and cases that look at both.

I put the second player in a derived fixture, `WaveMusicPair`, instead of adding it to `WaveMusic`. With a second worker in the base fixture, every single-player case would gain a thread that it does not step, and those cases would no longer isolate one worker. With derivation the existing cases run exactly as they did. It also gives the right teardown order: `other` is destroyed first, then the base's `music`, and both go before the rig they use.

The fixture writes two tones that can be told apart by level. `low` is 440 Hz with peak 8000, and `high` is 660 Hz with peak 12000. Their RMS levels are about 5657 and 8485. Played together, two sines of different frequencies add as the root of the sum of squares, so I expect about 10198, which is what `std::hypot` gives. I include `<cmath>` for that.

The choice of peaks matters because the level checks allow ten percent. With 4000 and 12000 the sum would be only about five percent above the loud tone alone, so a missing quiet player could slip through. With 8000 and 12000 the lower bound for both is about 9178, clearly above 8485, so a check for both tones really needs both. The summed peak of 20000 stays below the 16-bit limit, so clipping cannot distort the result.

For the crossfade I start `low` on `music`, and after five steps I start `high` on `other` with a ten-tick fade-in and ask `music` for a ten-tick fade-out. After tick 3 the volumes should be -3000 for the outgoing player and -7000 for the incoming one. Checking both on each of the first nine ticks means that a shared elapsed counter or a shared level fails at the tick where it first shows. On the tenth tick `music` has stopped and `other` stands at full volume, and from then on only the `high` level should be heard.

The second case covers the end of a piece. `music` plays a 2.5-second file once, and `other` starts its looping tone half a second later. The stagger is deliberate: if both started together, equal counts could hide a shared counter. Thirty steps after the start, `music` should report 4 played halves and be stopped, because the notification at the start of play puts the count one ahead. `other` has played 2.5 seconds and should report 3. Twenty steps later it stands at 4.5 seconds and should report 5, with its tone still sounding without a gap.

The memory case needs a small change to the failing wait. Today `FailingOnceMusicWait` throws for whichever worker first exchanges the `g_failNextWait` flag. With one worker that is unambiguous. With two, a flag set to true could be taken by player 1 even though the test means player 0, and the outcome would depend on which thread returns to its wait first.

So the flag becomes the index of the player that should fail, with -1 meaning nobody. The wait compares its own index and clears the value in one atomic step. When the stored value is 0 and player 1 arrives, the comparison fails and it waits normally; when player 0 arrives, the value goes back to -1 and `std::bad_alloc` is thrown once. The existing memory test now names `music.PlayerIndex()`, which gives it the same single failure as before.

A separate counter or a second wait function would also work, but it would leave two ways of asking for the same failure. The hook already receives the player index, so using it is the smaller step.

In the paired memory case, the failing player must report that it is not playing while the other one still does. Then I clear the record and run twenty more steps. Half a second of the surviving piece has played by then, so these two seconds run past the buffer's two-second length and include sound that the surviving worker decodes after the failure. A short listen would prove only that the buffer was still full. I clear the memory note right after checking it, so the rest of the case depends only on the surviving player and the note does not reach later tests.

The last case sends requests to one player and looks at the other. The spectrum is switched on for `other` only, so `GetSamples` should answer 1 there and 0 on `music`. After `music` is paused at three steps, its cursor must hold while the other reaches eight steps, which is 141120 bytes, and only `high` is heard. Then `music` resumes and `other` is set to volume 0. Now only `low` should be heard, although `other` still reports that it is playing. Muting gives a cleaner check than a partial volume, because a strongly attenuated tone would disappear inside the ten percent tolerance.

I also considered running two players in the test that uses real waits and time-outs. That would be a stress run with no exact values to check, whereas the stepped rig lets me state a volume, a count or a level for each player at a known step. The stepped cases are the better place to pin down independence.

Some expectations rest on worker code that I infer from the single-player checks, mainly that fade and notification handling depend only on a player's own state. The numbers I use follow the formulas those checks already establish, applied to each player separately. If one of the new cases fails, it therefore probably points to state that the two players share, which is exactly what they are there to find.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -66,6 +67,47 @@
   EXPECT_FALSE(BufferPlaying());
   Steps(3);
   EXPECT_EQ(rig.Rms(2.5, 2.8), 0.0);
+}
+
+// Two players on one device, stepped together. Their tones differ in level, so
+// what is heard tells which of them sounds: low, high or both.
+class WaveMusicPair : public WaveMusic {
+ protected:
+  void SetUp() override {
+    rig.WriteTone("low", 3.0, 8000);
+    rig.WriteTone("high", 3.0, 12000, 660.0);
+    ASSERT_TRUE(other.HasThread());
+  }
+  int32_t OtherVolume() const { return other.StreamingBuffer()->Volume(); }
+  void StepBoth(int n) { rig.Steps(n, {&music, &other}); }
+  void ExpectLevel(double from, double to, double rms) const {
+    EXPECT_NEAR(rig.Rms(from, to), rms, rms * 0.1) << from;
+  }
+
+  const double low = CMusicRig::SineRms(8000);
+  const double high = CMusicRig::SineRms(12000);
+  const double both = std::hypot(low, high);
+  CWaveMusic other{&rig.device, 1};
+};
+
+TEST_F(WaveMusicPair, OnePlayerFadesOutWhileTheOtherFadesIn) {
+  ASSERT_EQ(music.Play("low", 0, 0, 0), 1);
+  StepBoth(5);
+  ASSERT_EQ(other.Play("high", 0, 1, 10), 1);
+  ASSERT_EQ(music.Stop(1, 10), 1);
+  for (int tick = 1; tick <= 9; ++tick) {
+    StepBoth(1);
+    ASSERT_EQ(Volume(), 100 * (10 - tick) * 100 / 10 - 10000) << tick;
+    ASSERT_EQ(OtherVolume(), tick * 100 * 100 / 10 - 10000) << tick;
+  }
+  StepBoth(1);
+  EXPECT_EQ(music.IsPlaying(), 0);
+  EXPECT_FALSE(BufferPlaying());
+  EXPECT_EQ(other.IsPlaying(), 1);
+  EXPECT_EQ(OtherVolume(), 0);
+  StepBoth(5);
+  ExpectLevel(0.1, 0.5, low);
+  ExpectLevel(1.6, 2.0, high);
 }
 
 TEST_F(WaveMusic, AFileEndsWithSilenceAndStopsAtTheNextHalf) {
@@ -117,6 +159,28 @@
   }
 }
 
+TEST_F(WaveMusicPair, APieceThatEndsLeavesTheOthersMusicAndCount) {
+  rig.WriteTone("short", 2.5, 8000);
+  ASSERT_EQ(music.Play("short", 1, 0, 0), 1);
+  StepBoth(5);
+  ASSERT_EQ(other.Play("high", 0, 0, 0), 1);
+  StepBoth(24);
+  EXPECT_EQ(music.IsPlaying(), 1);
+  StepBoth(1);
+  // Three seconds of the one, two and a half of the other; each count runs one
+  // second ahead from its own start.
+  EXPECT_EQ(music.IsPlaying(), 0);
+  EXPECT_EQ(music.GetPlayedHalves(), 4);
+  EXPECT_EQ(other.IsPlaying(), 1);
+  EXPECT_EQ(other.GetPlayedHalves(), 3);
+  StepBoth(20);
+  EXPECT_EQ(other.IsPlaying(), 1);
+  EXPECT_EQ(other.GetPlayedHalves(), 5);
+  ExpectLevel(0.1, 0.4, low);
+  ExpectLevel(0.6, 2.4, both);
+  ExpectLevel(2.6, 5.0, high);
+}
+
 TEST_F(WaveMusic, ListsWithoutPlayableMusicEndAndTheWorkerStillAnswers) {
   rig.WriteTone("good", 0.5, 8000);
   rig.folder.Write("wgq/empty.wgq", "");
@@ -156,11 +220,13 @@
   EXPECT_EQ(music.Play("nothing", 0, 0, 0), 0);
 }
 
-// The stepped wait that, once asked to, fails the worker's next allocation
-// there.
-std::atomic<bool> g_failNextWait{false};
+// The stepped wait that, once asked to, fails the next allocation there of the
+// worker of the player named; the other players' workers wait as ever.
+constexpr int32_t kNoPlayer = -1;
+std::atomic<int32_t> g_failNextWaitOf{kNoPlayer};
 int FailingOnceMusicWait(int32_t player, CHostEvent* const* events, int count, uint32_t timeout) {
-  if (g_failNextWait.exchange(false)) throw std::bad_alloc();
+  int32_t asked = player;
+  if (g_failNextWaitOf.compare_exchange_strong(asked, kNoPlayer)) throw std::bad_alloc();
   return testing::SteppedMusicWait(player, events, count, timeout);
 }
 
@@ -171,7 +237,7 @@
   Steps(3);
   ASSERT_EQ(music.IsPlaying(), 1);
   CWaveMusic::SetWorkerWait(&FailingOnceMusicWait);
-  g_failNextWait = true;
+  g_failNextWaitOf = music.PlayerIndex();
   ::testing::internal::CaptureStderr();
   Steps(2);
   EXPECT_EQ(music.IsPlaying(), 0);
@@ -184,6 +250,29 @@
   EXPECT_EQ(music.GetPlayedHalves(), music.GetPlayedHalves());
   EXPECT_EQ(::testing::internal::GetCapturedStderr().find("did not answer"), std::string::npos);
   ClearMemoryShort();
+}
+
+TEST_F(WaveMusicPair, AWorkerThatRunsOutOfMemoryLeavesTheOtherPlaying) {
+  ClearMemoryShort();
+  ASSERT_EQ(music.Play("low", 0, 0, 0), 1);
+  ASSERT_EQ(other.Play("high", 0, 0, 0), 1);
+  StepBoth(3);
+  ExpectLevel(0.0, 0.3, both);
+  CWaveMusic::SetWorkerWait(&FailingOnceMusicWait);
+  g_failNextWaitOf = music.PlayerIndex();
+  ::testing::internal::CaptureStderr();
+  StepBoth(2);
+  EXPECT_EQ(music.IsPlaying(), 0);
+  EXPECT_EQ(other.IsPlaying(), 1);
+  EXPECT_TRUE(MemoryShort());
+  ClearMemoryShort();
+  // Long enough to hear what the other worker decoded after the failure.
+  rig.device.ClearRecorded();
+  StepBoth(20);
+  ExpectLevel(0.0, 2.0, high);
+  EXPECT_EQ(music.IsPlaying(), 0);
+  EXPECT_EQ(other.IsPlaying(), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("did not answer"), std::string::npos);
 }
 
 TEST_F(WaveMusic, DamagedMusicFilesGiveAClearErrorAndTheNextNamePlays) {
@@ -359,6 +448,34 @@
   EXPECT_GT(rig.Rms(1.0, 1.5), CMusicRig::SineRms(8000) * 0.9);
 }
 
+TEST_F(WaveMusicPair, PauseVolumeAndSpectrumActOnTheirOwnPlayer) {
+  other.SpectrumOn();
+  ASSERT_EQ(music.Play("low", 0, 0, 0), 1);
+  ASSERT_EQ(other.Play("high", 0, 0, 0), 1);
+  StepBoth(3);
+  int32_t values[8];
+  EXPECT_EQ(music.GetSamples(values, 8), 0);
+  EXPECT_EQ(other.GetSamples(values, 8), 1);
+
+  music.Pause();
+  EXPECT_EQ(music.IsPlaying(), 0);
+  EXPECT_EQ(other.IsPlaying(), 1);
+  StepBoth(5);
+  EXPECT_EQ(music.StreamingBuffer()->PlayCursor(), 3 * 4410u * 4);
+  EXPECT_EQ(other.StreamingBuffer()->PlayCursor(), 8 * 4410u * 4);
+  ExpectLevel(0.3, 0.8, high);
+
+  // The other one silenced plays on unheard.
+  music.Resume();
+  other.SetVolume(0);
+  StepBoth(5);
+  EXPECT_EQ(Volume(), 0);
+  EXPECT_EQ(OtherVolume(), -10000);
+  EXPECT_EQ(music.IsPlaying(), 1);
+  EXPECT_EQ(other.IsPlaying(), 1);
+  ExpectLevel(0.8, 1.3, low);
+}
+
 TEST_F(WaveMusic, SampleGettersNeedTheSpectrumAndAPlayingPiece) {
   rig.WriteTone("tone", 3.0, 8000);
   int32_t values[8];
